The bench compares the local API with the bare Beast server by requests per second and CPU per request, but says nothing about how long a request waits for its answer. A server can keep up its rate while some answers come late, and today's figures would not show it. Report latency for both servers at each connection count, at the median and the 99th percentile, with the ratio taken within each round as for the other figures. Leave the present table as it is and print latency beneath it. A run whose latency cannot be read should be discarded like one without a request rate.

The bench reduces each wrk run to a `Run` with two figures, `requestsPerSecond` and `cpuPerRequest`. The first says how much work the server gets through and the second what that work costs. Neither says how long a single request waits. With a fixed number of keep-alive connections, the average wait follows roughly from the rate, but the spread around that average does not.

That spread matters for a server living inside an application. If a loop thread is held up now and then, most requests still finish quickly, and over a run of a few seconds the rate may hardly move. The slow requests show up in the 99th percentile. The median is worth having beside it, because it tells whether a high 99th percentile is a tail or whether the whole distribution has shifted.

wrk already measures this. By default it prints a summary line with the average, standard deviation and maximum, and with `--latency` it also prints a distribution at 50, 75, 90 and 99 percent. The present argument list passes only threads, connections, duration and the address, so the distribution is never printed. Adding `--latency` there is enough to get it, and both servers go through `drive`, so both are measured in the same way.

I prefer this to timing requests in the bench itself. A second client would need its own connections and scheduling, and its figures would describe a different load from the one that produced the request rate. I also leave the average from wrk's summary line alone: a few very slow requests pull it up without showing whether the delay is common or rare. The maximum is worse still, since one interruption on the machine decides it.

The distribution needs a little care to parse, because wrk scales its units. A line can read 50% followed by 250.00us, or 99% followed by 5.80ms, within the same output. Taking only the numbers would make the second look faster than the first. `latencyAt` therefore reads the unit as well and converts to microseconds, so these two lines give 250.0 and 5800.0. Under the present code neither line is requested or read, and the run yields only its rate and its CPU figure.

The expression must not pick up the wrong line either. wrk's thread statistics end in percentages of their own, such as 99.69% in the +/- Stdev column. I anchor the match at the start of a line and require the percent sign directly after the whole number, so 99.69% at the end of a statistics line does not match. The multiline option is needed for this, since otherwise the anchor would only apply to the start of the entire output.

The accepted units are us, ms and s. A percentile of a minute or more on loopback would mean that something is badly broken, so I do not convert larger units. Such a value simply fails to match. `drive` then treats the run as it already treats one without a request rate or a request total: it prints wrk's output to the error stream and returns nothing. The alternative is to leave the latency at zero, but a zero would enter the medians and ratios as though it were a measurement.

Discarding the run also keeps the comparison fair. A round is only kept when both `ours` and `bare` have a value, so the table of rates and the table of latencies rest on the same rounds. The cost is that an unreadable latency also loses that round's rate and CPU figures. As wrk prints the distribution whenever it is asked to, this should be rare, and the output on the error stream explains it when it happens.

For the summary I reuse `compare`, which takes a pointer to a member of `Run`. With two more `double` members, `latencyMedian` and `latency99`, it gives the median over the rounds, the median ratio and the lowest and highest ratio without any change to it. If in one round the application has a 99th percentile of 5.80ms and the baseline 2.90ms, that round contributes a ratio of 2.00. A ratio above one means the application is slower, the opposite direction from requests per second, so the text above the table should say so.

The existing row already holds seven columns, and six more would make it too wide to read in a terminal. Printing a latency line under each row would break up the table for anyone scanning down a column. So I collect one `LatencyRow` per connection count during the loop and print a second table once the loop is done. The first table keeps its columns and format. When wrk fails at one connection count, that count is skipped in both tables, and if it fails at all of them the second table is not printed at all.

I set no target for latency. The bench's text names goals for the other two figures, and picking a limit here before anyone has looked at the values would be guesswork. The opening comment does have to change, since it lists what is measured and would otherwise be incomplete. The warm-up calls also go through `drive` and so also request the distribution, but their result is ignored as before.

The parsing is the part worth pinning down if a test is ever written for this: a line in each of the three units, an output whose statistics line contains 99.69% but which has no distribution, and a value with an unknown unit. The first should give microseconds and the other two should give nothing. By hand, it is worth checking that the median latency does not exceed the 99th percentile in any row, and that the columns line up, since the header widths must match 12 characters for a time and 17 for a ratio with its range.

@@ -1,6 +1,7 @@
-// Requests per second and CPU per request of the local API, measured in one run against a
-// bare Boost.Beast server: the built application (API switched on in a home of its own) and
-// the baseline, each driven by wrk at 1, 16 and 64 connections on loopback.
+// Requests per second, CPU per request and latency (median and 99th percentile) of the local
+// API, measured in one run against a bare Boost.Beast server: the built application (API
+// switched on in a home of its own) and the baseline, each driven by wrk at 1, 16 and 64
+// connections on loopback.
 //
 //   bench_applicationapi [seconds per run, default 2] [path, default /api/v1/status] [rounds, default 9]
 //
@@ -91,6 +92,9 @@
   double requestsPerSecond = 0;
   // CPU time per answered request, in microseconds.
   double cpuPerRequest = 0;
+  // The time half of the requests, and 99 in 100 of them, were answered within, in microseconds.
+  double latencyMedian = 0;
+  double latency99 = 0;
 };
 
 double median(std::vector<double> values) {
@@ -128,6 +132,42 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The latencies at one connection count, over all its rounds.
+struct LatencyRow {
+  int connections = 0;
+  Compared median;
+  Compared p99;
+};
+
+// The latency table, printed below the one of requests and CPU; nothing when there are no rows.
+void printLatencies(const std::vector<LatencyRow>& rows) {
+  if (rows.empty()) return;
+  std::cout << "latency: time from sending a request to the end of its answer as wrk measured it, at the median\n"
+            << "(p50) and the 99th percentile (p99) of a run; figures and ratios over the rounds as above, a ratio\n"
+            << "over 1 means ours is slower (no goal is set)\n";
+  std::printf("%-5s %12s %12s %17s %12s %12s %17s\n", "conns", "ours p50", "beast p50", "ratio (low-high)",
+              "ours p99", "beast p99", "ratio (low-high)");
+  for (const auto& [connections, p50, p99] : rows) {
+    std::printf("%-5d %9.1f us %9.1f us %5.2f (%4.2f-%4.2f) %9.1f us %9.1f us %5.2f (%4.2f-%4.2f)\n", connections,
+                p50.ours, p50.baseline, p50.ratio, p50.lowestRatio, p50.highestRatio, p99.ours, p99.baseline,
+                p99.ratio, p99.lowestRatio, p99.highestRatio);
+  }
+}
+
+// The latency at `percentile` in the distribution wrk prints ("  99%    5.80ms"), in
+// microseconds; nothing when there is no such line or its unit is another than us, ms or s.
+std::optional<double> latencyAt(const QString& output, int percentile) {
+  const QRegularExpression line(QStringLiteral("^\\s*%1%\\s+([0-9.]+)(us|ms|s)\\s*$").arg(percentile),
+                                QRegularExpression::MultilineOption);
+  const auto match = line.match(output);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString unit = match.captured(2);
+  double scale = 1;
+  if (unit == QStringLiteral("ms")) scale = 1e3;
+  if (unit == QStringLiteral("s")) scale = 1e6;
+  return match.captured(1).toDouble() * scale;
+}
+
 std::optional<Run> drive(std::uint16_t port, const std::string& path, int connections, int seconds,
                          const std::vector<int>& cores, const std::function<double()>& cpu) {
   QProcess wrk;
@@ -135,7 +175,7 @@
   const int threads = connections == 1 ? 1 : 2;
   const double before = cpu();
   wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t%1").arg(threads), QStringLiteral("-c%1").arg(connections),
-                                    QStringLiteral("-d%1s").arg(seconds),
+                                    QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--latency"),
                                     QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromStdString(path))});
   if (!wrk.waitForFinished((seconds + 30) * 1000)) {
     wrk.kill();
@@ -146,11 +186,15 @@
   const QString output = QString::fromUtf8(wrk.readAllStandardOutput());
   const auto rate = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(output);
   const auto total = QRegularExpression(QStringLiteral("(\\d+) requests in")).match(output);
-  if (!rate.hasMatch() || !total.hasMatch()) {
+  const auto latencyMedian = latencyAt(output, 50);
+  const auto latency99 = latencyAt(output, 99);
+  if (!rate.hasMatch() || !total.hasMatch() || !latencyMedian || !latency99) {
     std::cerr << output.toStdString() << QString::fromUtf8(wrk.readAllStandardError()).toStdString();
     return std::nullopt;
   }
   if (output.contains(QStringLiteral("Non-2xx"))) std::cerr << "warning: non-2xx answers\n" << output.toStdString();
+  run.latencyMedian = *latencyMedian;
+  run.latency99 = *latency99;
   run.requestsPerSecond = rate.captured(1).toDouble();
   const double requests = total.captured(1).toDouble();
   run.cpuPerRequest = requests > 0 ? cpuSeconds / requests * 1e6 : 0;
@@ -216,6 +260,7 @@
             << ">= 0.8, CPU/req <= 1.5)\n";
   std::printf("%-5s %11s %11s %17s %12s %12s %17s\n", "conns", "ours req/s", "beast req/s", "ratio (low-high)",
               "ours CPU/req", "beast CPU/req", "ratio (low-high)");
+  std::vector<LatencyRow> latencies;
   for (const int connections : {1, 16, 64}) {
     // A short warm-up of both, not counted.
     drive(port, path, connections, 1, cores.load, [] { return 0.0; });
@@ -235,7 +280,9 @@
     std::printf("%-5d %11.0f %11.0f %5.2f (%4.2f-%4.2f) %9.1f us %9.1f us %5.2f (%4.2f-%4.2f)\n", connections,
                 rate.ours, rate.baseline, rate.ratio, rate.lowestRatio, rate.highestRatio, cpu.ours, cpu.baseline,
                 cpu.ratio, cpu.lowestRatio, cpu.highestRatio);
-  }
+    latencies.push_back({connections, compare(pairs, &Run::latencyMedian), compare(pairs, &Run::latency99)});
+  }
+  printLatencies(latencies);
   std::cout << "load average after: " << loadAverage() << std::endl;
 
   quorvel.terminate();
